The backups window does not say which file a row stands for. A user who wants to copy a backup elsewhere, or delete a file listed with a problem, has to guess. Let the user copy the selected backup's full file path from the list.

The window wires its handlers here: the three action buttons go through toolkit::connectGuarded, closeButton accepts the dialog, and a selection change runs updateButtons. None of this lets the user get at the file behind a row. The model's columns are the date, the reason, the Sections, the Supports and the size, so the path stays inside BackupInfo. This matters most for a file with a problem. The program lists such a file but never restores or removes it, so the user has to deal with it by hand and needs to know which file it is.

I put a single action in the view's own context menu, using Qt::ActionsContextMenu. A new column would need a change to BackupListModel and would take width from the reason. A fifth button would give a rare need the same weight as the restores. The handler reads the row through selected(), as the restore handlers do, and it is connected with connectGuarded, so no exception can leave it into Qt.

The action does not look at the problem field, because a damaged file is exactly the one the user may want to find. When nothing is selected, the handler leaves the clipboard as it is. For tables on a server the view is hidden just below, so the menu cannot be opened there. The path passes through QDir::toNativeSeparators so that it can be pasted into the platform's file manager.

Take a selected row whose path is /data/kor/a.korbackup. At present a right click on it offers nothing, and the clipboard keeps its old text. With the action, the clipboard receives /data/kor/a.korbackup, and the result is the same if that row carries a problem. A test should find the action by its object name, trigger it for a good row and for a row with a problem, and compare the clipboard with the path. It should also clear the selection, trigger the action again and check that the clipboard text has not changed.

@@ -20,7 +20,10 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +97,18 @@
     // Restore buttons follow the selection; createClick and refresh update them directly as well.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
 
+    // No column shows a backup's file, so its path can be copied from the list's context menu;
+    // also for a row with a problem, whose file the user can only deal with by hand.
+    auto *copyPathAction = new QAction(QStringLiteral("Скопировать путь к файлу"), view);
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    view->addAction(copyPathAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    toolkit::connectGuarded(copyPathAction, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (const std::optional<backup::BackupInfo> chosen = selected())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(chosen->path));
+    });
+
     if (backup::tablesOnAServer(m_alias)) {
         folderLabel->setText(QStringLiteral("Таблицы базы «%1» находятся на сервере: резервные копии делает сервер.")
                                  .arg(m_alias));
